The tests for the boxed style never look at its main subject, the single-line text field. A field could lose its fill, its edge, its round corners or its padding, and they would still pass. A checked tool button, which the style promises to fill with the accent colour, is not covered either, and the chosen segment is compared with only one of its neighbours. In both themes, please check how a text field at rest is drawn, that a toggle which is on stands out from one which is off, and that the chosen segment stands out from both others.

BoxFieldStyle describes itself first of all as the boxed look of every single-line text field: no bezel, 5 by 3 pixels of padding, and a rounded rectangle in the text background colour with a hairline border. The test class named after it checks segments, tick boxes and a menu arrow, but it makes no check on how a field is drawn. If the panel of a QLineEdit stopped being filled or became square, these tests would not notice.

The same header promises two more things that are only partly covered. A checked tool button is filled with the accent colour, yet marksReadInBothThemes has no toggle in its row. The chosen segment is sampled against `picker->segments()[0]` only, so the third segment, "Minimal", could carry the same fill as "Modern" and the check would still pass.

I want the new expectations to come from the header's own words, because the program stays as it is and each check has to hold for it. That means I assert structure and not exact shades. The header names the fill as the text background colour, so I can compare it with `QPalette::Base`. It gives no colour for the border, so I only require that the border can be told apart from the fill.

The field test needs fields drawn without the keyboard, since a focused field may be drawn differently and also has a text cursor. I put three fields in the row and give focus to the first. The second stays empty and shows the box, and the third holds "Height" and shows the padding. The word is short, so it fits without scrolling, and its "g" reaches below the baseline, which makes the row beneath the text worth checking.

For the fill, I scan the whole rectangle inside the padding of the empty field and keep the largest difference in lightness from Base. Nothing else should be drawn there, so I allow at most 2. For example, a field 150 pixels wide and 25 tall is scanned over x from 5 to 144 and y from 3 to 21. A single sampled point would be cheaper, but it could miss a gradient or a stray line.

For the edge, I sample the middle of all four sides and ask for more than 5 in lightness from the fill. The limit is low on purpose, because a hairline in a dark palette can be faint and the header promises only that it is there. If the outermost pixels had the fill's own colour, the difference would be 0 and the check would fail.

For the corners, I compare the four outermost pixels with the window's background and allow a difference of up to 5. With a radius of 4, the curve leaves those pixels almost or entirely uncovered, and the small allowance absorbs antialiasing. A square box would put its border colour there, which should differ from the background by more than that.

For the padding, I look at narrow strips of the written field that start two pixels in, so that the hairline is not counted. With the same 150 by 25 example, the left strip covers x from 2 to 4, and the rows above and below the text are y 2 and y 22. They must be bare fill. I also require more than 100 of contrast inside the padding, because otherwise a field that drew no text at all would pass the strip checks.

I add one check on size: the field must be at least as tall as its font's line plus twice `paddingY`. I take both paddings from BoxFieldStyle and do not repeat 5 and 3, so the test follows the constants if the design changes. An exact height would be a mistake, since QLineEdit adds small margins of its own.

The toggles go into marksReadInBothThemes, because that test already gathers the marks that a dark palette draws too faintly. I make them auto-raised, so the one that is off is normally drawn flat, and 80 pixels wide, so that the point at x 4 stays clear of the centred title. The window grows from 700 to 900 pixels to make room for them. Shots::look also checks that texts are shown whole, so crowding the row could make it fail for the wrong reason.

For the toggle I compare the fill when on with the fill when off and use the same limit of 40 that the segments have. Comparing with a palette role for the accent is tempting, but I would be guessing which role the style paints with. The comparison between the two buttons says what a person needs to see, and it does not depend on that detail.

For the segments, I turn the single comparison into a loop over segments 0 and 2. Suppose the chosen fill has a lightness of 110, the first segment 240 and the third 110. The present check computes 130 for the first segment, which is above 40, and passes. The loop also computes 0 for the third segment and fails, as it should.

The absolute difference in lightness of two colours is already written out in three places: in inkRuns, in the segment check and in the keyboard test. The new checks would repeat it several more times, so I give it one small function and let the old places call it. The results stay the same. A pixel of lightness 0 on a background of 240 still gives 240, which is more than 60 and counts as ink. The limit of 100 for the keyboard ring is untouched.

Shots::contrast already measures the largest difference within a widget, but it always covers the widget's full area. For a field that area includes the border and the corners, so it cannot say that the interior is plain. I therefore need a variant that takes a rectangle in the widget's own coordinates, and I build it on Shots::colorAt so that the mapping to the window stays in one place. Both themes run through the existing `themeRows`, so a fault in only one palette is reported under its own row.

@@ -15,6 +15,11 @@
 #include <QToolButton>
 
 namespace BoxFieldStyleTestFile {
+
+// How far apart two colours are in lightness, from 0 (alike) to 255.
+int apart(const QColor& a, const QColor& b) {
+    return qAbs(Shots::lightness(a) - Shots::lightness(b));
+}
 
 // The columns of `shot` inside `widget` where something darker or lighter than `background`
 // is drawn, as runs [first, last] from left to right.
@@ -26,8 +31,7 @@
         bool ink = false;
         // Inside the button's edge, so its outline doesn't count.
         for (int y = 4; y < widget->height() - 4 && !ink; ++y)
-            ink = qAbs(Shots::lightness(shot.pixelColor(origin.x() + x, origin.y() + y)) -
-                       Shots::lightness(background)) > 60;
+            ink = apart(shot.pixelColor(origin.x() + x, origin.y() + y), background) > 60;
         if (!ink)
             continue;
         if (!runs.isEmpty() && runs.last().second == x - 1)
@@ -36,6 +40,17 @@
             runs.append({x, x});
     }
     return runs;
+}
+
+// The largest difference in lightness from `fill` inside `area` of `widget`, given in the
+// widget's own coordinates: 0 where nothing but the fill is drawn.
+int mostOffFill(const QImage& shot, QWidget* root, QWidget* widget, const QRect& area,
+                const QColor& fill) {
+    int most = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            most = qMax(most, apart(Shots::colorAt(shot, root, widget, QPoint(x, y)), fill));
+    return most;
 }
 
 class BoxFieldStyleTest : public QObject {
@@ -76,9 +91,62 @@
         QVERIFY(!remove->testAttribute(Qt::WA_SetPalette));
     }
 
-    // The chosen segment stands out from the others and its title reads on it; tick boxes show
-    // their edge and their tick; a text button's menu arrow stands apart from its text. In both
-    // themes.
+    // A text field at rest is a box in the text background colour, with an edge on all four sides
+    // and round corners the window shows through; its text keeps the padding from the edge. In
+    // both themes.
+    void aTextFieldIsARoundedPaddedBox_data() { Shots::themeRows(); }
+    void aTextFieldIsARoundedPaddedBox() {
+        QFETCH(bool, dark);
+        const QString suffix = Shots::applyTheme(dark);
+        QWidget window;
+        window.setAutoFillBackground(true);
+        auto* row = new QHBoxLayout(&window);
+        // The first field takes the keyboard, so the two looked at are drawn without it.
+        auto* first = new QLineEdit(&window);
+        auto* empty = new QLineEdit(&window);
+        auto* written = new QLineEdit(QStringLiteral("Height"), &window);
+        row->addWidget(first);
+        row->addWidget(empty);
+        row->addWidget(written);
+        first->setFocus();
+        window.resize(500, 60);
+        window.show();
+        VERIFY_EXPOSED(&window);
+        const QImage shot = Shots::take(&window, QStringLiteral("field-box") + suffix);
+        const QColor background = window.palette().color(QPalette::Window);
+        const QColor fill = empty->palette().color(QPalette::Base);
+        constexpr int padX = BoxFieldStyle::paddingX;
+        constexpr int padY = BoxFieldStyle::paddingY;
+
+        const QRect box = empty->rect();
+        const int offFill = mostOffFill(shot, &window, empty, box.adjusted(padX, padY, -padX, -padY), fill);
+        QVERIFY2(offFill <= 2, qPrintable(QStringLiteral("the fill is off by %1").arg(offFill)));
+        const QPoint middle = box.center();
+        for (const QPoint& edge : {QPoint(box.left(), middle.y()), QPoint(box.right(), middle.y()),
+                                   QPoint(middle.x(), box.top()), QPoint(middle.x(), box.bottom())}) {
+            const QColor color = Shots::colorAt(shot, &window, empty, edge);
+            QVERIFY2(apart(color, fill) > 5, qPrintable(color.name() + QStringLiteral(" around ") + fill.name()));
+        }
+        for (const QPoint& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+            const QColor color = Shots::colorAt(shot, &window, empty, corner);
+            QVERIFY2(apart(color, background) <= 5,
+                     qPrintable(color.name() + QStringLiteral(" in a corner on ") + background.name()));
+        }
+
+        const int height = written->height();
+        const int inner = written->width() - 2 * padX;
+        QVERIFY(height >= written->fontMetrics().height() + 2 * padY);
+        QVERIFY(mostOffFill(shot, &window, written, QRect(padX, padY, inner, height - 2 * padY), fill) > 100);
+        // Just inside the edge, before, above and below the text: nothing but the fill.
+        for (const QRect& strip : {QRect(2, 4, padX - 2, height - 8), QRect(padX, 2, inner, padY - 2),
+                                   QRect(padX, height - padY, inner, padY - 2)})
+            QVERIFY2(mostOffFill(shot, &window, written, strip, fill) <= 2,
+                     qPrintable(QStringLiteral("ink in the padding at %1, %2").arg(strip.x()).arg(strip.y())));
+    }
+
+    // The chosen segment stands out from the others and its title reads on it; a toggle that is on
+    // stands out from one that is off; tick boxes show their edge and their tick; a text button's
+    // menu arrow stands apart from its text. In both themes.
     void marksReadInBothThemes_data() { Shots::themeRows(); }
     void marksReadInBothThemes() {
         QFETCH(bool, dark);
@@ -94,12 +162,23 @@
         on->setChecked(true);
         row->addWidget(off);
         row->addWidget(on);
+        // Flat toggles, wide enough that their left end is clear of the title.
+        auto* toggleOff = new QToolButton(&window);
+        auto* toggleOn = new QToolButton(&window);
+        for (QToolButton* toggle : {toggleOff, toggleOn}) {
+            toggle->setText(QStringLiteral("Pin"));
+            toggle->setCheckable(true);
+            toggle->setAutoRaise(true);
+            toggle->setMinimumWidth(80);
+            row->addWidget(toggle);
+        }
+        toggleOn->setChecked(true);
         auto* more = new QToolButton(&window);
         more->setText(QStringLiteral("Invoice ticked expenses"));
         more->setPopupMode(QToolButton::InstantPopup);
         more->setMenu(new QMenu(more));
         row->addWidget(more);
-        window.resize(700, 60);
+        window.resize(900, 60);
         window.show();
         VERIFY_EXPOSED(&window);
         QImage shot;
@@ -108,12 +187,13 @@
         const QColor background = window.palette().color(QPalette::Window);
 
         QAbstractButton* chosen = picker->segments()[1];
-        QAbstractButton* other = picker->segments()[0];
         const QPoint inside(4, chosen->height() / 2);
         const QColor chosenFill = Shots::colorAt(shot, &window, chosen, inside);
-        const QColor otherFill = Shots::colorAt(shot, &window, other, inside);
-        QVERIFY2(qAbs(Shots::lightness(chosenFill) - Shots::lightness(otherFill)) > 40,
-                 qPrintable(chosenFill.name() + QStringLiteral(" beside ") + otherFill.name()));
+        for (QAbstractButton* other : {picker->segments()[0], picker->segments()[2]}) {
+            const QColor otherFill = Shots::colorAt(shot, &window, other, inside);
+            QVERIFY2(apart(chosenFill, otherFill) > 40,
+                     qPrintable(chosenFill.name() + QStringLiteral(" beside ") + otherFill.name()));
+        }
         QVERIFY2(Shots::contrast(shot, &window, chosen, chosenFill) > 120, qPrintable(chosenFill.name()));
 
         // The tick box's area holds only the box: its edge and its tick stand out.
@@ -121,6 +201,13 @@
                  qPrintable(QString::number(Shots::contrast(shot, &window, off, background))));
         QVERIFY2(Shots::contrast(shot, &window, on, background) > 70,
                  qPrintable(QString::number(Shots::contrast(shot, &window, on, background))));
+
+        // A toggle that is on is filled, so it stands out from one that is off.
+        const QPoint insideToggle(4, toggleOn->height() / 2);
+        const QColor onFill = Shots::colorAt(shot, &window, toggleOn, insideToggle);
+        const QColor offFill = Shots::colorAt(shot, &window, toggleOff, insideToggle);
+        QVERIFY2(apart(onFill, offFill) > 40,
+                 qPrintable(onFill.name() + QStringLiteral(" beside ") + offFill.name()));
 
         // The text, a gap, then the arrow: two runs of ink apart, the last one arrow-sized.
         const QList<std::pair<int, int>> runs = inkRuns(shot, &window, more, background);
@@ -162,8 +249,8 @@
         int most = 0;
         for (int y = 0; y < chosen->height(); ++y)
             for (int x = 0; x < chosen->width(); ++x)
-                most = qMax(most, qAbs(Shots::lightness(here.pixelColor(origin + QPoint(x, y))) -
-                                       Shots::lightness(away.pixelColor(origin + QPoint(x, y)))));
+                most = qMax(most, apart(here.pixelColor(origin + QPoint(x, y)),
+                                        away.pixelColor(origin + QPoint(x, y))));
         QVERIFY2(most > 100, qPrintable(QStringLiteral("the ring differs by %1 in lightness").arg(most)));
     }
 };
